The purchase listing goes wrong for formations whose first entry in the order of battle is empty. Such a formation gets no representative unit, so it reads as class 0 and is treated as a fortification, even when a later entry holds a real unit. A formation with no units at all is treated the same way, and a defending side can be offered it although there is nothing to buy. Formations with a gap before their first unit, including a gap inside a nested formation, should be represented by that unit, and empty formations should not be listed.

RepresentativeUnit looks at two entries at most. It starts from subunit[0], switches to subunit[1] only when that is a unit of class 48, and passes the result to oobview::FirstUnitOfEntry. When subunit[0] is 0 and the second entry is an ordinary unit, the function returns 0, which means that no unit was found. RepresentativeClass then reads the class of unit 0. Entry 0 of each column in the order-of-battle file holds nothing, so that class is 0.

Class 0 is a real class, however: IsFortificationClass accepts 0 and 254. "No unit" and "fortification" are therefore the same value once the class has been taken. ListPurchaseFormations passes that class to Hidden and InCategory and also sorts by it. A formation with a gap at the front is thus judged and ordered as a fortification, and an empty formation is not recognised as empty anywhere in the loop.

Take a formation with entries 0, 120 and then zeros, where unit 120 is not of class 48. Today entry stays 0, so RepresentativeUnit gives 0 and the class is 0. With the new lines the loop gets nothing from the first entry, goes on to the second and returns 120, so the listing decides with the class of unit 120. A formation with ten zero entries gives 0 both before and after. The difference is that the listing now skips it before it asks for a class.

Nested formations have the same gap one level down. An entry of 1040 means formation 40, and FirstUnitOfEntry gives only the first entry of that formation. If formation 40 holds 0 and then 77, the answer today is 0. If I only walked the outer entries and then dropped every slot that gives 0, a formation made of just this nested one would disappear from the list although it has a unit to buy. UnitOfEntry therefore asks FirstUnitOfEntry first and, when that finds nothing, searches the nested formation for its first plain unit, which is 77 here. It goes one level deep, as the slot predicates in classpredicates.h do.

I considered making RepresentativeClass return a special value such as -1 for an empty slot. Its callers expect a class, and class 0 for a slot without a unit is what they get today, so a new value would push the check onto them. Teaching Hidden about empty slots would be possible too, but the distinction is already lost in the class it receives, so it would have to look the unit up again from the slot. Testing the unit in the listing loop, before the class is taken, keeps the decision where the information still exists.

The class 48 rule has to keep its priority. An existing test expects RepresentativeClass(8, 0) to be 48, probably through exactly this rule, so I check the second entry before the loop and return it directly. That is the same result as before, since FirstUnitOfEntry gives a plain unit back as itself. When the first entry already yields a unit, the loop stops at once with the value that is returned today.

Two effects reach beyond the fortification case. The purchase screen also calls RepresentativeUnit, so for a formation with a gap it now gets the real unit instead of 0, which is what it should have. The new check in the loop also does not look at the buy page, so an empty formation on buy page 5 is skipped as well, although its class does not come from a unit. I think that is right, because a formation without units offers nothing to buy on any page.

A test should pin down a formation with an empty first entry and a unit in the second, a nested formation with the same gap, and a formation with no entries for a side whose mission is 3. The first two should give the later unit, and the third should be missing from every category. It is also worth checking that a class 48 unit in the second entry still wins over a filled first entry. The comment at the top of the file lists what the listing drops, so it has to mention slots without a representative unit too.

@@ -1,9 +1,10 @@
 /*
  * Chooses and orders the formation slots shown in one purchase category. ListPurchaseFormations
  * goes through the slots of the loaded order of battle, drops those of another nation, type or
- * date, takes a representative class for the rest, and lets Hidden and InCategory decide with it.
- * That class also sets the order. The slot flags must be computed for the same order of battle
- * beforehand, as the listing reads them and does not refresh them.
+ * date and those without a representative unit, takes a representative class for the rest, and
+ * lets Hidden and InCategory decide with it. That class also sets the order. The slot flags must
+ * be computed for the same order of battle beforehand, as the listing reads them and does not
+ * refresh them.
  */
 #include "purchase/screens/purchaselisting.h"
 
@@ -78,6 +79,23 @@
     }
 }
 
+// An entry below this is a unit type; 1000 + n is the nested formation n.
+constexpr int kNestedEntry = 1000;
+
+// The unit that stands for one entry of a formation, 0 when none. A nested formation whose own
+// first entry is empty gives the first unit type among its other entries.
+int UnitOfEntry(int entry) {
+    const int first = oobview::FirstUnitOfEntry(entry);
+    if (first > 0) return first;
+    const int nested = entry - kNestedEntry;
+    if (nested <= 0 || nested >= kOobSlots) return 0;
+    const zr::OobFormationType f = oobview::Formation(nested);
+    for (const uint16_t sub : f.subunit) {
+        if (sub > 0 && sub < kNestedEntry) return sub;
+    }
+    return 0;
+}
+
 } // namespace
 
 void ComputeSlotFlags(SlotFlags& flags) {
@@ -91,10 +109,16 @@
 int RepresentativeUnit(int slot) {
     if (slot < 0 || slot >= kOobSlots) return 0;
     const zr::OobFormationType f = oobview::Formation(slot);
-    int entry = int16_t(f.subunit[0]);
+    // A Barge-Carrier in the second entry goes before whatever the first one holds.
     const int second = int16_t(f.subunit[1]);
-    if (second > 0 && second < 1000 && oobview::Unit(second).unitClass == 48) entry = second;
-    return oobview::FirstUnitOfEntry(entry);
+    if (second > 0 && second < kNestedEntry && oobview::Unit(second).unitClass == 48)
+        return second;
+    // Entries may be empty ahead of the first unit, so the first one that gives a unit counts.
+    for (const uint16_t entry : f.subunit) {
+        const int unit = UnitOfEntry(int16_t(entry));
+        if (unit > 0) return unit;
+    }
+    return 0;
 }
 
 int RepresentativeClass(int slot, int side) {
@@ -117,6 +141,9 @@
         // artillery of the other types.
         if (f.formType > 3 && !(f.formType == 4 && gBeach && SideAttacks(side))) continue;
         if (!InDateWindow(f)) continue;
+        // Without a unit the class would read as 0, which is also the class of fortifications, so
+        // an empty formation has to be dropped before its class is taken.
+        if (RepresentativeUnit(slot) == 0) continue;
         const int c = RepresentativeClass(slot, side);
         if (Hidden(slot, f, c, side, flags) || !InCategory(f, c, category)) continue;
         if ((gArtilleryCommandMode == 1 || gArtilleryCommandMode == 2) &&
